The throughput benchmark handles its temporary files by hand, in pieces spread over `main`. The names `in.txt`, `hex.ctl`, `TORV.LST` and `xxd.out` are each spelled again in the cleanup list at the end, and the open, write and close check is written out twice. Renaming or adding a file means finding several string literals, and a missed one leaves data behind in the temporary directory. We want each file name spelled in one place, and creation, writing and removal kept together. Commands, messages, exit status and printed figures must stay as they are, and a failed run must still leave its files.

The temporary directory has a simple life: it is made near the start of `main`, filled with the input and the outputs, and removed just before `return 0`. The code expresses that life as separate steps far apart. `mkdir` has its own `perror` and `return 1`, the paths are built by concatenation further down, and a loop over literals such as `"/in.txt"` and `"/TORV.LST"` unlinks everything before `rmdir`. Nothing ties these steps together except matching spelling.

The spelling is the weak point. `in.txt` stands in the path, in the `READ in.txt` statement and in the unlink list. `hex.ctl` stands in the path, in the `-ctl` option and in the unlink list, and `log` stands in the `-log` option and in the unlink list. If someone renames the log in the command but forgets the list, `unlink` fails silently because its result is ignored. `rmdir` then fails silently too, since the directory is not empty. The benchmark still returns 0 and leaves the directory on disk, with the renamed log in it.

The second awkward part is writing. The input and the control file both go through the same condition: `fopen`, a write check, then `fclose` compared with 0, followed by `perror` and `return 1`. The only differences are `fwrite` against `fputs` and mode `wb` against `w`. On the POSIX systems this program needs, given `mkdir` and `getpid`, those two modes do the same thing, so one function can serve both files.

I put all of this into one small struct, `Scratch`. It holds the five names as constants, makes the directory in its constructor, writes a file with `write`, and unlinks the files and removes the directory in its destructor. Tying the removal to the object's lifetime is the normal C++ way to pair an acquire with its release, and it lets the last two cleanup statements of `main` go. Copying is deleted, because two objects would both try to remove the same directory.

I considered smaller steps. `bench::ctl` already writes a text into a named file, but it reports failure only as false and takes a NUL-terminated string, while the input is a `std::vector<char>` with no terminator. It would cover one of the two writes and leave the names duplicated. I also considered `std::filesystem`, but `create_directory` does not report an existing directory as an error, whereas `mkdir` does and the benchmark stops there. Keeping `mkdir`, `unlink` and `rmdir` avoids that difference and the different default permissions.

The failure path needs care, because a destructor could easily start removing files that are kept today. At present a failed write returns 1 from `main` before the cleanup loop, so the directory stays. In the new code `fail` calls `perror` with the same path and then `std::exit(1)`. `std::exit` does not destroy automatic objects, so the destructor of the `Scratch` object in `main` does not run and the files stay as before. The status is 1 in both cases. I state this in the comment above the struct, since the behaviour depends on it.

Take a process id of 4242 and `/tmp` as the base directory. Today `dir` is `/tmp/tvlsp-bench-4242` and `in` is `/tmp/tvlsp-bench-4242/in.txt`; the constructor argument and `scratch.path(Scratch::kIn)` give the same two strings. If that directory already exists, today's code prints the directory name with the system's text for `EEXIST` and returns 1. The constructor prints the same line and exits with 1.

For the whole run, the control text is now assembled from `"READ "`, the input name and the remaining statements. With `in.txt` this is `READ in.txt`, `IF POS 1 EQ 'A'`, `THEN PRINT TYPE H` and `END`, each ended by a line feed, which is byte for byte what `fputs` writes now. With a program path of `/opt/tv`, the command is still `cd '/tmp/tvlsp-bench-4242' && '/opt/tv' -ctl hex.ctl -log log`. I build it once before `timed`, and the lambda only passes it to `shell`.

The text parameter of `write` is a `std::string_view`, so it takes the vector's pointer and size without copying the data, and it also takes the temporary string of the control text, which lives until the call ends. This needs the `<string_view>` header. When no program is given, `hex.ctl` and `log` never exist. The destructor tries to unlink them anyway and ignores the result, just as the loop does today.

A check should run the benchmark with a small size, once without and once with a program path, and confirm that the temporary directory is gone afterwards and the status is 0. It should also pass a base directory that does not exist, and expect the `perror` line and status 1. A failing program path is worth a try as well, to confirm that the directory and its control file remain.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +64,44 @@
     }
     return t;
 }
+
+// The directory of this benchmark and the files made in it.  They are
+// removed when main returns; a failure ends the program by std::exit,
+// which leaves them in place.
+struct Scratch {
+    static constexpr const char* kIn = "in.txt";     // the text lines
+    static constexpr const char* kLst = "TORV.LST";  // the listing
+    static constexpr const char* kXxd = "xxd.out";   // the output of xxd
+    static constexpr const char* kCtl = "hex.ctl";   // the statements of the whole run
+    static constexpr const char* kLog = "log";       // the log of the whole run
+
+    const std::string dir;
+
+    explicit Scratch(const std::string& where) : dir(where) {
+        if (mkdir(dir.c_str(), 0755) != 0) fail(dir);
+    }
+    ~Scratch() {
+        for (const char* name : {kIn, kLst, kXxd, kCtl, kLog}) unlink(path(name).c_str());
+        rmdir(dir.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string path(const char* name) const { return dir + "/" + name; }
+
+    // Write text as the whole of the file name.
+    void write(const char* name, std::string_view text) const {
+        const std::string p = path(name);
+        FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) fail(p);
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& what) {
+        std::perror(what.c_str());
+        std::exit(1);
+    }
+};
 
 // One pass of the PRINT action over every line of data, into the listing
 // lst; its seconds.
@@ -103,11 +142,7 @@
     const int runs = static_cast<int>(argc > 2 ? number(argv[2]) : 5);
     const std::string prog = argc > 3 ? argv[3] : "";
     const char* tmp = argc > 4 ? argv[4] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    const std::string dir = std::string(tmp) + "/tvlsp-bench-" + std::to_string(getpid());
-    if (mkdir(dir.c_str(), 0755) != 0) {
-        std::perror(dir.c_str());
-        return 1;
-    }
+    const Scratch scratch(std::string(tmp) + "/tvlsp-bench-" + std::to_string(getpid()));
     const long lines = mb * 1000 * 1000 / kLine;
     std::vector<char> data(static_cast<size_t>(lines * kLine));
     for (long i = 0; i < lines; i++) {
@@ -116,13 +151,9 @@
         l[0] = 'A';
         l[kLine - 1] = '\n';
     }
-    const std::string in = dir + "/in.txt", lst = dir + "/TORV.LST", xo = dir + "/xxd.out",
-                      ctl = dir + "/hex.ctl";
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-        std::perror(in.c_str());
-        return 1;
-    }
+    const std::string in = scratch.path(Scratch::kIn), lst = scratch.path(Scratch::kLst),
+                      xo = scratch.path(Scratch::kXxd);
+    scratch.write(Scratch::kIn, {data.data(), data.size()});
     const double bytes = static_cast<double>(data.size());
     std::printf("PRINT TYPE H of %ld lines of %ld bytes (%.0f bytes), best of %d\n", lines, kLine, bytes, runs);
     auto show = [&](const char* what, Stats s, const std::string& out) {
@@ -135,17 +166,13 @@
     show("action", a, lst);
     std::printf("ratio xxd/action time: %.2f\n", x.best / a.best);
     if (!prog.empty()) {
-        FILE* cf = std::fopen(ctl.c_str(), "w");
-        if (!cf || std::fputs("READ in.txt\nIF POS 1 EQ 'A'\nTHEN PRINT TYPE H\nEND\n", cf) < 0 ||
-            std::fclose(cf) != 0) {
-            std::perror(ctl.c_str());
-            return 1;
-        }
-        Stats r = timed(runs, [&] { return shell("cd '" + dir + "' && '" + prog + "' -ctl hex.ctl -log log"); });
+        scratch.write(Scratch::kCtl,
+                      std::string("READ ") + Scratch::kIn + "\nIF POS 1 EQ 'A'\nTHEN PRINT TYPE H\nEND\n");
+        const std::string cmd = "cd '" + scratch.dir + "' && '" + prog + "' -ctl " + Scratch::kCtl +
+                                " -log " + Scratch::kLog;
+        Stats r = timed(runs, [&] { return shell(cmd); });
         show("run", r, lst);
         std::printf("ratio xxd/run time: %.2f\n", x.best / r.best);
     }
-    for (const char* name : {"/in.txt", "/TORV.LST", "/xxd.out", "/hex.ctl", "/log"}) unlink((dir + name).c_str());
-    rmdir(dir.c_str());
     return 0;
 }
